The loop that creates a dialog's controls from its template is harder to follow than it needs to be. Static controls are built by a function of their own, but push buttons, check boxes and custom controls are still constructed inline in the switch. There, widget construction is mixed with wiring the button's command. Please make those cases as short as the static one, with the construction rules readable apart from the loop. Dialogs must come out exactly as today: same widgets, same single default button, same empty place for an unregistered custom class.

The switch on item.cls works at two levels of detail. For Static and Status it makes a single call, MakeStatic, and assigns the result to control. For Button it masks the style, branches between QCheckBox and QPushButton, tracks the default button, and only then reaches the part that concerns the dialog itself, which is connecting the click when item.id is not negative. The Custom case likewise does a registry lookup and chooses a fallback inline.

The Button case is the more awkward of the two. It declares button as a null QAbstractButton pointer and assigns it in both branches. The push-button branch also needs a second variable, push, because setDefault belongs to QPushButton and not to QAbstractButton. A reader has to follow both variables to confirm that button is never null at the connect call. In a function that returns from each branch, the null start and the second variable both disappear.

I therefore add MakeButton next to the function that returns the edit box, and MakeCustom next to CustomControls, whose map it searches. Both take the item and the client widget, as MakeStatic does. Both can have internal linkage in the existing anonymous namespaces, so no header changes. MakeCustom stays out of the first namespace block because CustomControls is only defined further down, and the lookup belongs beside the registry anyway.

The default-button rule is a piece of state that spans several controls. The Button case reads and sets haveDefault without declaring it, so the flag already lives outside the case and survives from one control to the next. I pass it to MakeButton by reference, which keeps the test and the assignment together. A static variable inside the function would be wrong, because a second dialog would then never get its default button. Leaving the rule in the switch would work too, but the case would need a QPushButton pointer again, and that is much of what I want to remove.

The click connection stays in the switch. It captures this to call OnCmdMsg and uses window as the context object, so moving it would make MakeButton depend on the dialog, whereas the function otherwise needs only the template item, a parent and the flag. The guard on item.id stays with it, so a button without a number is still created but sends no command.

Take two consecutive buttons whose style is BS_DEFPUSHBUTTON, with haveDefault false at the start. Today the first gets setDefault(true) and turns haveDefault true, and the second is a plain QPushButton because the flag is already set. With MakeButton, the first call sets the same flag through the reference and the second call finds it true, so the result is identical. An item whose style is BS_AUTOCHECKBOX combined with WS_TABSTOP, which is 0x00010003, masks to 3 under BS_TYPEMASK. Both versions give a QCheckBox for it and leave haveDefault alone.

For a custom control, suppose item.text is "Gauge" and nothing is registered under that name. Today find returns end() and control becomes a bare QWidget parented to client; MakeCustom returns the same thing. If the name is registered, the stored function is called once with client, before and after. The importer dialog registers its waveform view through RegisterCustomControl, and that function keeps its signature and its storage, so the registration goes on working. The comment about a missing window class moves with the fallback it explains, since it would make no sense beside a one-line call.

No caller should notice any of this, so the existing dialog tests ought to pass as they stand. If I pin the behaviour down further, the useful check is a template with two buttons marked as default, asserting that only the first reports isDefault(), and then a second dialog made from the same template with the same outcome. That would catch a flag with the wrong lifetime. A template naming an unregistered class should still yield a widget at its place. Whether the present tests already cover these cases still has to be checked.

@@ -261,6 +261,22 @@
     return edit;
 }
 
+// A check box or a push button. haveDefault says whether the dialog has its default button
+// yet, and is set when this one becomes it.
+QAbstractButton *MakeButton(const ControlTemplate &item, QWidget *client, bool &haveDefault)
+{
+    const std::uint32_t kind = item.style & BS_TYPEMASK;
+    if (kind == BS_AUTOCHECKBOX)
+        return new QCheckBox(QStringFromText(item.text), client);
+    auto *button = new QPushButton(QStringFromText(item.text), client);
+    // Qt has one default button per dialog: the first the template marks.
+    if (kind == BS_DEFPUSHBUTTON && !haveDefault) {
+        button->setDefault(true);
+        haveDefault = true;
+    }
+    return button;
+}
+
 } // namespace
 
 // ---- Custom controls ---------------------------------------------------------------------
@@ -271,6 +287,13 @@
 {
     static std::map<std::string, std::function<QWidget *(QWidget *)>> classes;
     return classes;
+}
+
+// A class nobody registered leaves an empty place, as a missing window class would.
+QWidget *MakeCustom(const ControlTemplate &item, QWidget *client)
+{
+    const auto made = CustomControls().find(item.text);
+    return made != CustomControls().end() ? made->second(client) : new QWidget(client);
 }
 
 } // namespace
@@ -453,19 +476,7 @@
         QWidget *control = nullptr;
         switch (item.cls) {
         case ControlClass::Button: {
-            const std::uint32_t kind = item.style & BS_TYPEMASK;
-            QAbstractButton *button = nullptr;
-            if (kind == BS_AUTOCHECKBOX) {
-                button = new QCheckBox(QStringFromText(item.text), client);
-            } else {
-                auto *push = new QPushButton(QStringFromText(item.text), client);
-                // Qt has one default button per dialog: the first the template marks.
-                if (kind == BS_DEFPUSHBUTTON && !haveDefault) {
-                    push->setDefault(true);
-                    haveDefault = true;
-                }
-                button = push;
-            }
+            QAbstractButton *button = MakeButton(item, client, haveDefault);
             // A click, Space or a mnemonic; a check box is ticked before its command runs.
             if (item.id >= 0) {
                 const UINT id = static_cast<UINT>(item.id);
@@ -491,13 +502,9 @@
             control = bar;
             break;
         }
-        case ControlClass::Custom: {
-            const auto made = CustomControls().find(item.text);
-            // A class nobody registered leaves an empty place, as a missing window class
-            // would.
-            control = made != CustomControls().end() ? made->second(client) : new QWidget(client);
+        case ControlClass::Custom:
+            control = MakeCustom(item, client);
             break;
-        }
         case ControlClass::Static:
         case ControlClass::Status:
             control = MakeStatic(item, client, m_resources);
